HTTP is unavailable on systems whose libcurl is not called libcurl.so.4, or whose libcurl.so.4 is too old or fails to initialise, even when a usable GnuTLS or NSS build is installed. The system library should be found under those builds' usual names too, with libcurl.so.4 still preferred. If none can be used, the reported reason should cover each library tried. If another build is used, an informational log line should say which, and why the earlier ones were not. When a libcurl lacks an entry point, the reason should also give its version.

LoadAndInitialise makes one attempt at present. It passes "libcurl.so.4" to OpenCurlLibrary, calls global_init on the result, and gives up if either step fails. Curl then returns nullptr and logs "HTTP is not available: " with the single reason. The name is therefore the whole search, and a different libcurl on the same machine is never considered.

That is too narrow because some distributions package libcurl in several builds. The builds differ mainly in the TLS library underneath, and the GnuTLS and NSS ones have their own names, libcurl-gnutls.so.4 and libcurl-nss.so.4. A machine can have one of these without the plain name. It can also have a libcurl.so.4 that lacks curl_multi_poll, which arrived in libcurl 7.66.0, next to another build that has it. In both cases the game loses HTTP although a library it could use is present.

I want an ordered list of names, tried until one library opens, has the entry points and initialises. The plain name stays first, so a machine where it works today gets the same library and never touches the other names. The HTTP client tests rely on this, because they open libcurl.so.4 directly and compare its easy_init with the one Curl returns.

The loop belongs in LoadAndInitialise and not in OpenCurlLibrary. The latter promises to open the file it is given, and the tests ask it for a name that does not exist and for libz.so.1, expecting failure both times. If it went looking for substitutes, those calls would be wrong. LoadAndInitialise is the step that means the system's libcurl, and it already combines opening with initialising. Keeping the loop there also leaves the search inside the one load that WaitForCurlLoading waits for, so a second or third attempt cannot outlast that wait.

Initialisation has to count as part of each attempt. If I only searched for a library that opens, a libcurl.so.4 whose global_init fails would end the search as it does now. I put both steps for one name into OpenAndInitialise, which returns nullptr with a reason if either fails, so the loop treats a missing file, a missing entry point and a failed initialisation alike.

A library that fails in global_init stays open. OpenCurlLibrary's contract says that what it returns stays valid for the life of the process, and a half-finished initialisation may have left pointers into the library's code. Closing it would save a little memory on a rare path and risk a crash at exit. A library that lacks an entry point is different: nothing has initialised it, and the branch under `if (!ok)` already closes it.

With several names, one reason is no longer enough. Loaded keeps its error string, but it now collects a reason for each name passed over, joined with "; ". The reason for a missing entry point probably says only "in the library", so AddReason puts the file name in front. The reason for a file that cannot be opened probably starts with the name already, so AddReason checks for that first and does not repeat it. I prefer this to rewording what OpenCurlLibrary reports, since its other callers may depend on that text.

The exception is the version. If a libcurl lacks curl_multi_poll, the name of the function tells a player very little, whereas the version shows at once that the library is old. I look up curl_version in the same handle and append its text to the reason. This must happen before dlclose, because both the function and the string it returns live in the library. The lookup may itself fail: libz.so.1 has no curl_version, so VersionOf returns an empty string and the reason for that library stays exactly as it is.

Take a machine with only libcurl-gnutls.so.4, in a recent version. Under the present lines OpenCurlLibrary returns nullptr for libcurl.so.4, out.library stays null, and Curl logs an error and returns nullptr. Under the new lines the first pass records why libcurl.so.4 was passed over, and the second pass opens and initialises the GnuTLS build. Loaded then holds that library, its file is "libcurl-gnutls.so.4", and its error still explains the first failure. Curl returns the library and logs one Info line starting "HTTP uses libcurl-gnutls.so.4".

Now take a machine whose only libcurl is a libcurl.so.4 at 7.61.1. Today the reason names curl_multi_poll and nothing about age. Afterwards the first part of the reason starts with "libcurl.so.4: ", names curl_multi_poll and ends with a parenthesis that begins "libcurl/7.61.1". The reasons for the GnuTLS and NSS names follow it. Curl still returns nullptr, and the combined text goes both to the log and to the caller's error.

A non-empty Loaded::error therefore no longer means failure, and Curl must respect that. It copies the text to the caller only when library is null, so a caller that passes an error string and gets a library finds its string untouched. The log line is still written once per process: Error when there is no library, Info when a later name was used, and nothing when the first name worked. Info suits the middle case better than Warn, because HTTP works and the player has nothing to repair.

A test in the present style can pin down that Curl still uses libcurl.so.4 when that is usable, and that libz.so.1 is still refused with a reason free of any version. The fallback itself is harder to test, since it depends on what the machine has installed and the load happens once per process. I would check it by hand in a container that has only the GnuTLS build, and in another with no libcurl at all, where the error should hold three reasons.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The file names the system's libcurl may have, in the order they are tried. The plain name comes
+// first; the others are builds that some distributions install beside it or instead of it. They
+// differ in the TLS library underneath, not in the entry points used here.
+constexpr const char* libraryFiles[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
 template <class F>
 bool Find(void* handle, const char* name, F& out, std::string* error) {
   out = reinterpret_cast<F>(dlsym(handle, name));
@@ -22,8 +27,18 @@
   return false;
 }
 
+// What an opened libcurl says of its version, in brackets after a space; empty when the library
+// has no such entry (it is not libcurl at all).
+std::string VersionOf(void* handle) {
+  auto version = reinterpret_cast<char* (*)()>(dlsym(handle, "curl_version"));
+  return version ? std::string(" (") + version() + ")" : "";
+}
+
 struct Loaded {
   const CurlLibrary* library = nullptr;
+  // The name `library` was opened by; nullptr when there is no library.
+  const char* file = nullptr;
+  // Why the names tried before `file` were passed over (every name, when there is no library).
   std::string error;
 };
 
@@ -37,12 +52,36 @@
 }
 std::mutex openedMutex;
 
+// Adds to `reasons` why the library `file` was passed over.
+void AddReason(std::string& reasons, const char* file, const std::string& why) {
+  if (!reasons.empty()) reasons += "; ";
+  // Some reasons begin with the file's name already.
+  if (why.rfind(file, 0) != 0) reasons += std::string(file) + ": ";
+  reasons += why;
+}
+
+// Opens `file` and initialises it. nullptr, with the reason in `error`, when either fails. A
+// library that fails to initialise stays open: what it began may still point into its code.
+const CurlLibrary* OpenAndInitialise(const char* file, std::string* error) {
+  const CurlLibrary* library = OpenCurlLibrary(file, error);
+  if (library && library->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    *error = "libcurl could not be initialised";
+    return nullptr;
+  }
+  return library;
+}
+
+// Takes the first of `libraryFiles` that can be used.
 Loaded LoadAndInitialise() {
   Loaded out;
-  out.library = OpenCurlLibrary("libcurl.so.4", &out.error);
-  if (out.library && out.library->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    out.library = nullptr;
-    out.error = "libcurl could not be initialised";
+  for (const char* file : libraryFiles) {
+    std::string why;
+    out.library = OpenAndInitialise(file, &why);
+    if (out.library) {
+      out.file = file;
+      break;
+    }
+    AddReason(out.error, file, why);
   }
   return out;
 }
@@ -75,6 +114,8 @@
             Find(handle, "curl_multi_poll", lib->multi_poll, error) &&
             Find(handle, "curl_multi_strerror", lib->multi_strerror, error);
   if (!ok) {
+    // A libcurl without one of these is most likely too old, so the reason gives its version.
+    if (error) *error += VersionOf(handle);
     dlclose(handle);
     return nullptr;
   }
@@ -100,11 +141,15 @@
 const CurlLibrary* Curl(std::string* error) {
   StartLoadingCurl();
   const Loaded& loaded = loading->get();
-  if (!loaded.library) {
-    static std::once_flag logged;
-    std::call_once(logged, [&] { Log::Error("HTTP is not available: ", loaded.error); });
-    if (error) *error = loaded.error;
-  }
+  static std::once_flag logged;
+  std::call_once(logged, [&] {
+    if (!loaded.library) {
+      Log::Error("HTTP is not available: ", loaded.error);
+    } else if (!loaded.error.empty()) {
+      Log::Info("HTTP uses ", loaded.file, " (passed over: ", loaded.error, ")");
+    }
+  });
+  if (!loaded.library && error) *error = loaded.error;
   return loaded.library;
 }
 
